The loader tests check the user rows only in part. The random-bytes test checks lengths and their order, so lost rows or readings attached to the wrong word would go unnoticed. The full-dictionary test gives all its records the same reading, and the short-file test compares words but no readings.

These tests, and the field-limits one, should establish that the tables hold exactly the rows the image calls for: right word, right reading, right slot. Combinations of word and reading length, up to completely filled fields, should be covered too. No existing check may be dropped, and the loader stays as it is.

The random-bytes test is the broadest input these tests have, yet it asks the least of the result. For each user row it asserts that the word is no longer than the previous one and that the reading has between 1 and 20 bytes. Those are properties of the table's shape. Nothing relates a row to the record it came from, so the test accepts many wrong tables.

Take two records, "ab" read "\xB1" and "cd" read "\xB2". The correct table has "ab" with "\xB1" in slot 19 and "cd" with "\xB2" in slot 20. If a loader swapped the two readings, the lengths would still be 2 and 2 for the words and 1 and 1 for the readings, so the present assertions pass. If it dropped "cd" altogether, the loop would simply run over one row fewer and pass again.

The full-dictionary test has a related weakness. It writes kUserRows records with the words "w0", "w1" and so on, but each record has the reading "\xB1". Even an assertion on the readings could not detect a mix-up there, because any reading matches any word. The input has to change before a stronger check means anything, so I give record n the reading "\xB1" followed by n in decimal.

The short-file test checks that "ccc" and "bb" land in the two user slots, but it does not look at their readings. That matters because this is the case where the image is a mixture of two files. A reading left over from the earlier load beside a new word would be a plausible failure, and the word checks alone would not show it.

What all these cases need is a statement of which rows an image should produce, written independently of the loader. I add ExpectedUserRows, which takes the image bytes and returns the rows in table order, and a fixture method ExpectUserRows, which compares the tables with them. Each row remembers its record number, so a failure message can name both the slot and the record it should have come from.

The alternative is to write out more literal expectations. That suits four or seven records, and the literal checks stay where they are. It does not work for random bytes or for kUserRows records, where the expected table has to be computed. Comparing against dic.Image() would not help either, because that is the loader's own buffer: a wrong read would then corrupt both sides of the comparison. The reference therefore works from the bytes that the test itself wrote.

The selection rules are few. The word field is kWordSlotSize bytes, 13, and a word counts only if a terminator lies within it, so 12 bytes is the longest accepted word. The reading field is kYomiSlotSize bytes, 21, and a reading that fills the field is cut to 20. A record with an empty word or an empty reading gives no row. Field returns the bytes up to the first zero, or the whole field if there is none, so a word of size 13 can only mean a missing terminator.

For the order I use std::stable_sort on descending word length. RebuildUserRows is documented as going from words of 12 bytes down to words of one byte, with file order within a length, and stable sorting expresses exactly that. I prefer it to a loop over lengths because the loader probably uses such a loop, and a reference that copies the structure of the code under test could easily copy its mistakes too. It needs <algorithm>, and the row list needs <vector>.

A reference can itself be wrong, so something must anchor it. The field-limits test is the natural place, because it already states by hand that slots 20 to 22 read twenty "\xB3" bytes, "\xB5" and "\xB6", and that 23 slots are used. Calling ExpectUserRows on the same image there means that a reference which disagreed with those literal values would fail in a small, readable case.

The same test covers the limits with only a handful of records, which leaves combinations untested. I add a case with one record for each word length from 0 to 13 paired with each reading length from 0 to 21, which makes 14 * 22 = 308 records. Words of 1 to 12 bytes with readings of 1 to 21 bytes are taken, so 12 * 21 = 252 rows must remain. The fill characters depend on the lengths, which lets a row be traced to its record even when two readings are both cut to, or already have, 20 bytes.

That case also keeps literal endpoints. The file holds the shortest words first, so the table must reverse the order of the lengths. Slot 19 must hold twelve "m" characters with the one-byte reading "\xB2", and the last used slot must hold "b" with twenty "\xC6" bytes, cut from 21. A mistake in the sort direction, in the tie order or in the cut would show at one of these ends without any help from the reference.

For the short file I cannot build the expected image by calling Record(0, "bb", "\xB2") on the full one. Record copies only the bytes of the string it is given, so the third "a" of "aaa" would remain and the word would become "bba". Instead, I join the first kRecordSize bytes of a fresh image to the rest of the full image, which is what the 34-byte file leaves behind. The reference then gives "ccc" with "\xB3" followed by "bb" with "\xB2".

ExpectUserRows first asserts the used count and only then walks the rows, so it never compares slots beyond what the reference predicts. It uses ASSERT_EQ, so one wrong slot does not produce thousands of failures. A fatal assertion in a helper returns only from the helper, and that is acceptable here because the calling test has nothing unsafe left to do. In the random test I add a SCOPED_TRACE with the round number, since slot and record alone would not identify the input.

I keep the existing length assertions in the random test even though equality with the reference implies them. They depend on no computed expectation, so they remain a second opinion if the reference is ever changed wrongly. With the swapped readings from the example above, the length checks still pass, and the comparison then fails at slot 19, where it expects "\xB1" and finds "\xB2". The loader needs no change, because its documented rules are the ones the reference states.

@@ -8,11 +8,13 @@
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -24,6 +26,40 @@
 using test::WriteFile;
 
 using Image = test::DicImage;
+
+// A user row that the loader must make, and the record it comes from.
+struct UserRow {
+    int record;
+    std::string word;
+    std::string yomi;
+};
+
+// A field's bytes up to its terminator, or all `size` of them when it has none.
+std::string Field(const std::string& image, std::size_t offset, std::size_t size) {
+    const std::string field = image.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The reference for the loader: the user rows that an image of at least kDicImageSize bytes must
+// give, in table order. It works from the bytes a test wrote, never from the loader's own image.
+std::vector<UserRow> ExpectedUserRows(const std::string& image) {
+    std::vector<UserRow> rows;
+    for (int n = 0; n < kUserRows; ++n) {
+        const std::size_t start = kRecordSize * static_cast<std::size_t>(n);
+        const std::string word = Field(image, start, kWordSlotSize);
+        const std::string yomi = Field(image, start + kWordSlotSize, kYomiSlotSize);
+        // A word that fills its whole field has no terminator.
+        if (word.empty() || word.size() == kWordSlotSize || yomi.empty()) {
+            continue;
+        }
+        rows.push_back({n, word, yomi.substr(0, kYomiSlotSize - 1)});
+    }
+    // Longest word first; the stable sort keeps file order within a length.
+    std::stable_sort(rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+        return a.word.size() > b.word.size();
+    });
+    return rows;
+}
 
 // Each test gets a fresh temporary directory, a sink that records every message box, and a
 // Dictionary built without a path. Members are destroyed in reverse order, so `dic` goes first and
@@ -43,6 +79,18 @@
     std::string Word(int slot) const { return dic.Tables().word[slot]; }
     std::string Yomi(int slot) const { return dic.Tables().yomi[slot]; }
 
+    // Compares the used count and every user row of `dic` with the reference rows of `image`.
+    void ExpectUserRows(const std::string& image) const {
+        const std::vector<UserRow> rows = ExpectedUserRows(image);
+        ASSERT_EQ(dic.Tables().UsedSlots(), kBuiltinRows + static_cast<int>(rows.size()));
+        int slot = kBuiltinRows;
+        for (const UserRow& row : rows) {
+            ASSERT_EQ(Word(slot), row.word) << "slot " << slot << ", record " << row.record;
+            ASSERT_EQ(Yomi(slot), row.yomi) << "slot " << slot << ", record " << row.record;
+            ++slot;
+        }
+    }
+
     TempDir dir;
     RecordingSink sink;
     Dictionary dic;
@@ -91,6 +139,9 @@
     // "ccc" (3 bytes) sorts before "bb" (2 bytes), although its record comes later.
     EXPECT_EQ(Word(kBuiltinRows), "ccc");
     EXPECT_EQ(Word(kBuiltinRows + 1), "bb");
+    // The readings follow their words: the new record 0, then the rest of the earlier image.
+    ExpectUserRows(Image().Record(0, "bb", "\xB2").Bytes().substr(0, kRecordSize) +
+                   full.Bytes().substr(kRecordSize));
 }
 
 // Word lengths 3, 12, 5, 12 in records 0 to 3 give slots 19 and 20 to the two 12-byte words
@@ -137,6 +188,35 @@
     EXPECT_EQ(Yomi(21), "\xB5");
     EXPECT_EQ(Yomi(22), "\xB6");
     EXPECT_EQ(dic.Tables().UsedSlots(), 23);
+    // This also holds the reference to the rows written out above.
+    ExpectUserRows(im.Bytes());
+}
+
+// One record for each pair of a word length from 0 to 13 and a reading length from 0 to 21, the
+// shortest words first in the file. A word of 1 to 12 bytes with a reading of 1 to 21 bytes makes
+// a row, so 12 * 21 of the 14 * 22 records are taken.
+TEST_F(DicLoaderTest, EachPairOfFieldLengthsIsTakenOrSkipped) {
+    Image im;
+    int n = 0;
+    for (std::size_t wordLength = 0; wordLength <= kWordSlotSize; ++wordLength) {
+        for (std::size_t yomiLength = 0; yomiLength <= kYomiSlotSize; ++yomiLength) {
+            // The characters depend on the lengths, so a row can be traced to its record.
+            im.Record(n, std::string(wordLength, static_cast<char>('a' + wordLength)),
+                      std::string(yomiLength, static_cast<char>(0xB1 + yomiLength)));
+            ++n;
+        }
+    }
+    WriteFile(dir.File("Yomi6.dic"), im.Bytes());
+    Load(dir.path());
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(dic.Tables().UsedSlots(), kBuiltinRows + 12 * 21);
+    // The longest word with the shortest reading comes first.
+    EXPECT_EQ(Word(19), std::string(12, 'm'));
+    EXPECT_EQ(Yomi(19), "\xB2");
+    // The shortest word with the longest reading comes last, cut from 21 bytes to 20.
+    EXPECT_EQ(Word(kBuiltinRows + 12 * 21 - 1), "b");
+    EXPECT_EQ(Yomi(kBuiltinRows + 12 * 21 - 1), std::string(20, '\xC6'));
+    ExpectUserRows(im.Bytes());
 }
 
 // A reload rebuilds the user rows from the new image alone, so the used count drops from
@@ -161,11 +241,13 @@
 TEST_F(DicLoaderTest, FullDictionaryUsesEverySlot) {
     Image im;
     for (int n = 0; n < kUserRows; ++n) {
-        im.Record(n, "w" + std::to_string(n), "\xB1");
+        // Each record has a reading of its own, so a reading beside the wrong word shows.
+        im.Record(n, "w" + std::to_string(n), "\xB1" + std::to_string(n));
     }
     WriteFile(dir.File("Yomi6.dic"), im.Bytes());
     Load(dir.path());
     EXPECT_EQ(dic.Tables().UsedSlots(), kDicSlots);
+    ExpectUserRows(im.Bytes());
     // "w1000" is the first five-byte word in file order. "w9" is the last of the two-byte words
     // "w0".."w9", and the shortest words go last.
     EXPECT_EQ(Word(19), "w1000"); // the first five-byte word in file order
@@ -208,6 +290,9 @@
             ASSERT_LE(std::strlen(dic.Tables().yomi[s]), 20u);
             previous = wordLength;
         }
+        // Beyond their lengths, the rows must be the ones these bytes call for.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectUserRows(bytes);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
